The version list and the version preview take each value of a history row by its column number, and the list's sort order is given by number too. Nothing in the reading code says which column a number means, so reordering or inserting a column in either SELECT can put one value under another's heading without any error. Make both reads, and the list's ordering, say which column they mean, so that a mismatch fails instead of showing wrong data. The list and the preview must keep showing exactly what they show today, in the same order.

Two functions read the history table here, and both depend on column positions. `versionList` selects the coalesced version, `VerifyDate` and the verifier's name, then takes them with `rows.at(r, 0)`, `rows.at(r, 1)` and `rows.at(r, 2)`. `resultVersion` selects six columns and takes them with `row.value(1)` and `row.text(0)` through `row.text(5)`. To know what `row.text(5)` is, I have to go back to the SELECT and count commas, and one of those commas sits inside `COALESCE(Reason, '')`.

The real weakness is that a mistake stays silent. Five of the six values in the preview are plain text taken straight from `text()` or through `db::fromStored`, and every member of `ResultVersion` is a `QString`. If somebody inserts a column before `Interpretation`, the code still compiles and still runs, and the interpretation, the radiologist's name and the reason each move by one. The aggregate initialiser adds a second ordering that has to agree with the header's member order, and the compiler cannot check that one either.

`ORDER BY 1, 2` in the list query has the same fault. It sorts by whatever comes first and second in the select list, so putting the verifier's name first would quietly change the order of the versions. The ordering should name the version and the date, because those are what it is about.

`Recordset` already offers the better way. Its `text`, `number` and `dateTime` accessors each have an overload that takes a column name without regard to case, and a name that is missing throws `NoSuchField`. That turns a mismatch between a SELECT and its reader into an immediate failure. Ignoring case also matters because PostgreSQL folds unquoted names to lower case, so `VersionNumber` may come back as `versionnumber` and must still be found.

Computed columns need aliases for this to work. PostgreSQL names an unaliased `COALESCE(...)` column `coalesce`, so the two at the end of the preview query would share one name, while SQLite generally uses the text of the expression. I therefore call the list's computed columns `VersionNumber` and `VerifierName`, and the preview's `RadiologistName`, `ReasonText` and `ReasonCategoryText`. Plain columns such as `VerifyDate` and `Interpretation` already have usable names and keep them.

I deliberately do not alias a computed column with the name of the column it is computed from. `COALESCE(Version, 0) AS Version` would be legal, but `Version` in the ORDER BY would then match both the output column and the table's own column, and a reader would have to know which one wins. With `VersionNumber` the question does not arise. Ordering by output names is also valid together with `SELECT DISTINCT`, since both sort keys are in the select list.

The other way I consider is an enum of column numbers beside each query. It would make the reads legible, but the enum and the SELECT would still have to be kept in step by hand, and a slip would be as silent as it is now. Names carried by the result itself remove that second list altogether.

In `versionList` the loop moves to the recordset's cursor, because the accessors by name work on the current record. A freshly read recordset stands on its first row, and `Eof()` is true at once when there are no rows, so an empty history still gives a list with headers only. I keep the conversion of the version as a `qlonglong` cast of `number()` instead of switching to `integer()`, so the number goes through the same steps as before. The name look-up costs a little per cell, which does not matter for the versions of one request.

In `resultVersion` I fill a `ResultVersion` member by member instead of listing six expressions in order. Each line then pairs a member with a column, and both are named. The verify date is assigned only when `verified` is valid, and otherwise the member keeps its default empty `QString`, which is what the conditional expression supplies today. Both `fromStored` calls stay on the interpretation and the reason.

Take a history row with version 2, verified on 2 December 2026 at 09:05, whose interpretation is stored as "patient`s chest is clear". Today the preview's `row.text(0)` gives "2", the date reads "12/02/2026 9:05:00 AM", and `row.text(2)` passes through `fromStored` to give "patient's chest is clear". With the named reads, `Version`, `VerifyDate` and `Interpretation` give the same three texts. Now suppose a later change puts `RadCode` in front of `Interpretation` in the SELECT. The numbered code shows the radiologist's code as the interpretation, while the named code still shows the interpretation.

A row with a null version and a null verify date is the other case worth following. The list coalesces the version, so it shows "0" with an empty date both before and after. The preview selects `Version` uncoalesced, so its version text is "" for that row in both forms, and its date is empty. I leave that difference between the two functions alone, because this work is only about how columns are addressed.

No caller has to change: the signatures, the list's three headers and the members of `ResultVersion` are the same, and the saving window goes on using both functions as it does. The SQL text does change, and a read sent ahead is matched by its text, so it is worth checking that nothing else spells out these two statements; probably nothing does, since they are built here. Tests should pin down a request with two versions listed in ascending order, with each value under its own heading, and a preview whose six members all hold different texts, so that any swap shows up.

@@ -1,8 +1,9 @@
 /*
  * Reads a result's verified versions from its department's history table and formats them for the
  * window. historyTable picks the table; versionList and resultVersion query it with the request
- * bound; verifyDateText renders verify dates for the list. joinCategories and splitCategories turn
- * the reason-category boxes into their stored pipe-joined text and back. The table name is
+ * bound and read the columns by name, so every computed column in their SELECT lists has an alias;
+ * verifyDateText renders verify dates for the list. joinCategories and splitCategories turn the
+ * reason-category boxes into their stored pipe-joined text and back. The table name is
  * concatenated into the SQL, so it only ever comes from the department row or the fixed list here.
  */
 #include "ResultVersions.h"
@@ -59,21 +60,29 @@
 db::Recordset versionList(db::Connection& conn, const ResultDepartment& dept,
                           const QString& requestNum)
 {
-    // The table name is the department's, never typed text; the request is bound.
+    // The table name is the department's, never typed text; the request is bound. The aliases are
+    // there because a computed column has no name that is the same on both backends; they differ
+    // from the table's own column names, so the ORDER BY can only mean the selected value.
     db::Recordset rows =
-        conn.query(QStringLiteral("SELECT DISTINCT COALESCE(Version, 0), VerifyDate, "
-                                  "DEDUVUROZ..fn_GetEmployeeName(VerifybyID) FROM ") +
-                       historyTable(dept) + QStringLiteral(" WHERE RequestNum = ? ORDER BY 1, 2"),
+        conn.query(QStringLiteral("SELECT DISTINCT COALESCE(Version, 0) AS VersionNumber, "
+                                  "VerifyDate, "
+                                  "DEDUVUROZ..fn_GetEmployeeName(VerifybyID) AS VerifierName "
+                                  "FROM ") +
+                       historyTable(dept) +
+                       QStringLiteral(" WHERE RequestNum = ? ORDER BY VersionNumber, VerifyDate"),
                    {requestNum});
     // A recordset built in memory with the display headers; the query's rows are copied in,
     // formatted.
     db::Recordset list(
         {QStringLiteral("Version"), QStringLiteral("Verify Date"), QStringLiteral("Verified By")});
     // The version is written without decimals; a null version was already coalesced to 0.
-    for (int r = 0; r < rows.rowCount(); ++r)
-        list.addRow({QString::number(qlonglong(db::Recordset::toNumber(rows.at(r, 0)))),
-                     verifyDateText(db::Recordset::toDateTime(rows.at(r, 1))),
-                     db::Recordset::toText(rows.at(r, 2))});
+    for (; !rows.Eof(); rows.MoveNext()) {
+        const QString number = QString::number(qlonglong(rows.number(u"VersionNumber")));
+        const QString verifyDate = verifyDateText(rows.dateTime(u"VerifyDate"));
+        const QString verifiedBy = rows.text(u"VerifierName");
+        // In the order of the display headers above.
+        list.addRow({number, verifyDate, verifiedBy});
+    }
     return list;
 }
 
@@ -89,24 +98,28 @@
     // so which one comes back is not fixed.
     db::Recordset row =
         conn.query(QStringLiteral("SELECT Version, VerifyDate, Interpretation, "
-                                  "DEDUVUROZ.dbo.fn_GetDoctorsName(RadCode), COALESCE(Reason, ''), "
-                                  "COALESCE(ReasonCategory, '') FROM ") +
+                                  "DEDUVUROZ.dbo.fn_GetDoctorsName(RadCode) AS RadiologistName, "
+                                  "COALESCE(Reason, '') AS ReasonText, "
+                                  "COALESCE(ReasonCategory, '') AS ReasonCategoryText FROM ") +
                        historyTable(dept) +
                        QStringLiteral(" WHERE RequestNum = ? AND COALESCE(Version, 0) = ? LIMIT 1"),
                    {requestNum, wanted});
     if (row.Eof())
         return std::nullopt;
     // The preview formats the date apart from the list: month/day/year, with seconds and AM/PM.
-    const QDateTime verified = db::Recordset::toDateTime(row.value(1));
+    // An invalid date, such as a null VerifyDate, leaves the text empty.
+    const QDateTime verified = row.dateTime(u"VerifyDate");
+    ResultVersion shown;
+    if (verified.isValid())
+        shown.verifyDate = verified.toString(QStringLiteral("MM/dd/yyyy h:mm:ss AP"));
     // Interpretation and reason are stored with grave accents for apostrophes; fromStored turns
     // them back, and the other columns show as read.
-    return ResultVersion{
-        row.text(0),
-        verified.isValid() ? verified.toString(QStringLiteral("MM/dd/yyyy h:mm:ss AP")) : QString(),
-        db::fromStored(row.text(2)),
-        row.text(3),
-        db::fromStored(row.text(4)),
-        row.text(5)};
+    shown.version = row.text(u"Version");
+    shown.interpretation = db::fromStored(row.text(u"Interpretation"));
+    shown.resident = row.text(u"RadiologistName");
+    shown.reason = db::fromStored(row.text(u"ReasonText"));
+    shown.reasonCategory = row.text(u"ReasonCategoryText");
+    return shown;
 }
 
 // One piece per box in order, unpadded: {1,0,2} gives "1|0|2", and an empty list gives "".
